The close-all dialog fills its list once and then leaves it alone, although its tabs can change while it is open. A page that finishes loading keeps its old text and address in the list. A tab that has been destroyed keeps a line that looks usable and can still be checked. The user then chooses from a list that no longer matches the tabs.

While the dialog is open, a line should show its tab's current name and address whenever the tab reports a changed appearance. The line of a destroyed tab should stay in its place, but unchecked, greyed out and unaffected by Select All.

FormCreate takes a snapshot. For each tab it computes the text from StickyName() or Hint(), creates the QListWidgetItem, checks it, sets the tooltip from GetLocationURL() and appends the tab to m_lineTabs. Nothing connects the line to the tab afterwards, so whatever happens to the tab while the dialog is open leaves the line as it was. The dialog is modal to the user, but pages keep loading and a page can close its own window, so changes in that period are ordinary.

There are two visible consequences. The first is stale text: a tab listed while its page is loading keeps the hint it had at that moment. The second is a leftover line: m_lineTabs holds guarded pointers, so the entry of a destroyed tab becomes null, but its line stays checked and enabled. SetAllChecked makes no distinction either, because it sets the check state of each line in the list. The close loop then passes the null from LineTab(i) to CloseTab, which probably ignores it, so I see this mainly as a misleading list and not as a crash.

TBrowserTab already has the notification I need for the text. Its appearanceChanged signal is emitted when the caption, hint or icon changes, and it carries the tab. I connect it per line and refresh both the text and the tooltip. The rule that a sticky name wins over the hint moves into a small helper, ShowTab, which FormCreate also uses for the first fill. That way the initial text and the refreshed text cannot drift apart. The check state is not touched there, so a user who has unchecked a line does not find it checked again because the page's title arrived.

For a tab that goes away I use QObject::destroyed and a second helper, RetireLine, which unchecks the line and sets Qt::NoItemFlags. Removing the line would look tidier, but LineTab is public and documented to give null for a tab that is gone, with lines and m_lineTabs matched by position. Removing a row would require removing the list entry too and would shift the later lines, possibly while the close loop is walking them by index. Refilling the whole list on the tab set's tabsChanged signal would be worse, because it would discard the user's check marks and could add lines for tabs that were not there when the dialog opened.

Both connections use the dialog as context object, so they end with it, and the lambdas capture the item, which belongs to CheckListBox1. Tabs destroyed by the close loop itself also reach RetireLine, which is harmless: no row is removed, so the downward index stays valid. If closing one tab destroys another listed tab, that tab's line is unchecked before the loop reaches it.

Disabling an item stops the user from clicking its box, but it does not stop setCheckState in code. SetAllChecked therefore has to skip lines for which LineTab(i) is null, otherwise Select All would check a retired line again. The loop in cmdCloseClick needs no new condition, since a retired line fails the existing test for Qt::Checked. Only its comment changes, to say why such a line is passed over.

Take a tab without a sticky name whose hint is "Loading" when the dialog opens and "News" once the title arrives. Today its line still reads "Loading"; with the connection it reads "News". Now take three tabs, with the second destroyed while the list is open. Today line 1 stays checked, Select All keeps it so, and Close calls CloseTab for line 2, for line 1 with null, and for line 0. Afterwards line 1 is unchecked and disabled, Select All leaves it that way, and Close calls CloseTab for lines 2 and 0.

A test should pin down that a changed hint reaches the text, that the tooltip follows the address at that moment, and that an unchecked line stays unchecked through such a refresh. For a destroyed tab it should check that the line count is unchanged, that LineTab still gives null for that line and the right tabs for its neighbours, and that cmdSelectAllClick leaves the line unchecked.

@@ -16,6 +16,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows on line what its tab is called now; the check is left as it is.
+void ShowTab(QListWidgetItem* line, const TBrowserTab* tab)
+{
+    // A sticky name wins over the hint; the tooltip shows the tab's address.
+    line->setText(tab->StickyName().isEmpty() ? tab->Hint() : tab->StickyName());
+    line->setToolTip(tab->GetLocationURL());
+}
+
+// Takes the line of a destroyed tab out of use. It stays in the list, so the
+// lines after it keep their numbers.
+void RetireLine(QListWidgetItem* line)
+{
+    line->setCheckState(Qt::Unchecked);
+    line->setFlags(Qt::NoItemFlags);
+}
+} // namespace
 
 TfrmCloseAll::TfrmCloseAll(TTabSet* tabSet, const TLanguage* language, QWidget* parent)
     : QDialog(parent), m_tabSet(tabSet)
@@ -81,13 +100,15 @@
         // A null tab gets neither a line nor an entry in m_lineTabs, which keeps the two in step.
         if (!tab)
             continue;
-        // A sticky name wins over the hint; the tooltip shows the tab's address.
-        const QString text = tab->StickyName().isEmpty() ? tab->Hint() : tab->StickyName();
-        auto* line = new QListWidgetItem(text, CheckListBox1);
+        auto* line = new QListWidgetItem(CheckListBox1);
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Checked);
-        line->setToolTip(tab->GetLocationURL());
+        ShowTab(line, tab);
         m_lineTabs.append(tab);
+        // Pages go on loading and closing while the dialog is open: the line follows its tab.
+        connect(tab, &TBrowserTab::appearanceChanged, this,
+                [line](TBrowserTab* changed) { ShowTab(line, changed); });
+        connect(tab, &QObject::destroyed, this, [line]() { RetireLine(line); });
     }
 }
 
@@ -100,7 +121,11 @@
 void TfrmCloseAll::SetAllChecked(bool checked)
 {
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // The line of a destroyed tab stays unchecked.
+        if (LineTab(i))
+            CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmCloseAll::cmdSelectAllClick()
@@ -121,7 +146,8 @@
         // Works from the last line up to the first.
         for (int i = CheckListBox1->count() - 1; i >= 0; --i)
         {
-            // A tab that went while the dialog was open is not there to close.
+            // The line of a tab that was destroyed while the dialog was open is unchecked,
+            // so it is passed over here.
             if (CheckListBox1->item(i)->checkState() == Qt::Checked)
                 m_tabSet->CloseTab(LineTab(i));
         }
